Reading or saving a data file on Windows asks the file system about the same path more often than it needs to. A successful read opens the file and then looks its name up again just to rule out a directory, and a save over an existing file queries the attributes of that file three times before it writes anything. Each lookup costs about as much as another open, which adds up on network folders or under a virus scanner. Cut these repeated lookups, and keep the results and problem texts for directories, devices, pipes, read-only files, links and missing files as they are.

The cost sits in `KindProblem`. It always begins with `GetFileAttributesW` on the path, and it looks at the handle only afterwards. `ReadRegularFile` calls it after every successful `CreateFileW`, so an ordinary read resolves the path twice: once to open the file, and once to learn that the file just opened is not a directory. `GetFileAttributesW` works by name, so it walks the whole path again and passes through the same file system filters as an open does.

That second lookup cannot tell a successful read anything new. `CreateFileW` opens a directory only when it is given `FILE_FLAG_BACKUP_SEMANTICS`, and the calls here pass `FILE_ATTRIBUTE_NORMAL` alone. A valid handle is therefore already proof that the path is not a directory. What still has to be checked on an open handle is whether it is a device or a pipe, and `GetFileType` answers that from the handle without using the name.

The save path repeats itself more. `ResolveLinks` queries the attributes of `file` to see whether it is a reparse point. `WriteFileAtomically` then queries the attributes of `target` for the read-only check, and `KindProblem` queries them once more after the open. For a plain file `target` equals `file`, so all three queries are about one path, with little but an open between them.

I split the question in two. `KindProblem` takes only the handle and classifies it with `GetFileType`, while a small predicate, `IsDirectory`, interprets attributes that somebody already has. A read then needs the attributes only when the open has failed for a reason other than a missing file, because that is where a directory shows up and where the text "is a directory" is more helpful than the system's access error. The error code is saved before that query, so the query cannot overwrite it.

For saves, `ResolveLinks` hands the attributes it has fetched back to its caller. When the path is a link, those attributes describe the link and not the file behind it, so they must not be passed on as they are: a read-only file behind a writable link would slip past the read-only check. In that branch a handle to the final file is already open, so `GetFileInformationByHandle` can supply the right attributes without another lookup. If that call fails, I fall back to `GetFileAttributesW` on the resolved target, which is the query the save makes today.

I considered skipping the open of the existing target as well, whenever the attributes say that nothing is there. I leave it in. The open is what proves that the user can read and write the file, and it is also what catches a device name, for which I would not rely on the attributes alone. A cache of attributes across calls would be worse still, since other programs can change these files between two saves.

Take a regular file `D:\data\keymap.bin` that is shorter than the buffer. Under the present lines, reading it means `CreateFileW`, then `GetFileAttributesW`, then `GetFileType`, and then the reads. Under the new lines the attribute query is gone and the rest follows in the same order. Saving over that same writable file takes three attribute queries and one open before leftovers are removed, and with the change it takes one query and one open.

Now take a directory of that name. A read fails to open it today, and `KindProblem` turns the failure into "is a directory"; the new failure branch asks for the attributes and gives the same text. A save today tries to open the directory, fails, and then reports "is a directory". With the attributes at hand it can report that before it tries to open anything. A directory that also carries the read-only attribute must still be called a directory, so the directory check has to come before the read-only check.

There is a small difference in timing. If another process swaps the name between the open and the later query, the present code judges the handle by whatever now has that name. The new code judges the handle it actually reads from, which is the better answer. For a save of a plain file, the read-only check uses attributes taken a moment earlier, in `ResolveLinks`, and no slow work lies between the two points.

Tests should pin down the outcomes rather than the number of system calls. The useful cases are a read and a save on a directory, both with "is a directory" in the problem, a save over a read-only file, and a save through a link to a read-only file, where both saves are refused with "is read-only" and the old content is kept. A missing file should still read as `Missing`, and a save to it should still get past these checks. The link case matters most, because it is the one that would break if the link's own attributes were reused.

@@ -67,19 +67,19 @@
 
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
-// What stands in place of a regular file: "is a directory", "is a device", ...; empty for a file
-// on disk. Opening a directory as a file fails, so its attributes are looked at first.
-std::string KindProblem(const fs::path& file, HANDLE opened) {
-  const DWORD attributes = ::GetFileAttributesW(file.c_str());
-  if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
-    return "is a directory";
-  }
-  if (opened != INVALID_HANDLE_VALUE) {
-    const DWORD type = ::GetFileType(opened);
-    if (type == FILE_TYPE_CHAR) return "is a device";
-    if (type == FILE_TYPE_PIPE) return "is a pipe";
-    if (type != FILE_TYPE_DISK) return "is not a regular file";
-  }
+// Whether attributes already at hand are those of a directory.
+bool IsDirectory(DWORD attributes) {
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// What an open handle leads to in place of a regular file: "is a device", "is a pipe", ...; empty
+// for a file on disk. It is never a directory: CreateFileW opens one only when asked to with
+// FILE_FLAG_BACKUP_SEMANTICS, so the path need not be looked up a second time to rule that out.
+std::string KindProblem(HANDLE opened) {
+  const DWORD type = ::GetFileType(opened);
+  if (type == FILE_TYPE_CHAR) return "is a device";
+  if (type == FILE_TYPE_PIPE) return "is a pipe";
+  if (type != FILE_TYPE_DISK) return "is not a regular file";
   return {};
 }
 
@@ -96,10 +96,11 @@
 
 // The file a path finally names. A link (a reparse point) is followed to the file it leads to, so
 // that a save writes that file and keeps the link; a link whose file cannot be opened is refused,
-// since where it leads cannot be told.
-bool ResolveLinks(const fs::path& file, fs::path& target, std::string& problem) {
+// since where it leads cannot be told. On success `attributes` holds those of `target`, or
+// INVALID_FILE_ATTRIBUTES when there are none to be had, so that the caller need not ask again.
+bool ResolveLinks(const fs::path& file, fs::path& target, DWORD& attributes, std::string& problem) {
   target = file;
-  const DWORD attributes = ::GetFileAttributesW(file.c_str());
+  attributes = ::GetFileAttributesW(file.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) return true;
   Handle opened(::CreateFileW(file.c_str(), 0, kShareAll, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!opened.valid()) {
@@ -118,6 +119,10 @@
   }
   name.resize(length);
   target = fs::path(name);
+  // So far these are the link's own attributes; the open handle knows those of the file behind it.
+  BY_HANDLE_FILE_INFORMATION info;
+  attributes = ::GetFileInformationByHandle(opened.get(), &info) ? info.dwFileAttributes
+                                                                 : ::GetFileAttributesW(target.c_str());
   return true;
 }
 
@@ -146,11 +151,12 @@
     const DWORD error = ::GetLastError();
     if (IsMissing(error)) return result;  // Missing
     result.status = FileReadStatus::Unreadable;
-    const std::string kind = KindProblem(file, INVALID_HANDLE_VALUE);
-    result.problem = Describe(file, kind.empty() ? ErrorText(error) : kind);
+    // Opening a directory as a file fails: only then are the attributes worth a lookup.
+    const bool directory = IsDirectory(::GetFileAttributesW(file.c_str()));
+    result.problem = Describe(file, directory ? "is a directory" : ErrorText(error));
     return result;
   }
-  if (const std::string kind = KindProblem(file, handle.get()); !kind.empty()) {
+  if (const std::string kind = KindProblem(handle.get()); !kind.empty()) {
     result.status = FileReadStatus::Unreadable;
     result.problem = Describe(file, kind);
     return result;
@@ -175,8 +181,9 @@
 bool WriteFileAtomically(const fs::path& file, std::initializer_list<std::span<const std::uint8_t>> parts,
                          std::string* problem) {
   fs::path target;
+  DWORD attributes = INVALID_FILE_ATTRIBUTES;
   std::string linkProblem;
-  if (!ResolveLinks(file, target, linkProblem)) {
+  if (!ResolveLinks(file, target, attributes, linkProblem)) {
     SetProblem(problem, Describe(file, linkProblem));
     return false;
   }
@@ -185,20 +192,22 @@
   // reported and left in place, never replaced. A file marked read-only is the user's word that it
   // stays as it is (a move would replace it all the same).
   {
-    const DWORD attributes = ::GetFileAttributesW(target.c_str());
-    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0 &&
-        (attributes & FILE_ATTRIBUTE_READONLY) != 0) {
+    if (IsDirectory(attributes)) {
+      SetProblem(problem, Describe(target, "is a directory"));
+      return false;
+    }
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0) {
       SetProblem(problem, Describe(target, "is read-only"));
       return false;
     }
     Handle existing(::CreateFileW(target.c_str(), GENERIC_READ | GENERIC_WRITE, kShareAll, nullptr, OPEN_EXISTING,
                                   FILE_ATTRIBUTE_NORMAL, nullptr));
-    const DWORD error = existing.valid() ? ERROR_SUCCESS : ::GetLastError();
-    if (const std::string kind = KindProblem(target, existing.get()); !kind.empty()) {
-      SetProblem(problem, Describe(target, kind));
-      return false;
-    }
-    if (!existing.valid() && !IsMissing(error)) {
+    if (existing.valid()) {
+      if (const std::string kind = KindProblem(existing.get()); !kind.empty()) {
+        SetProblem(problem, Describe(target, kind));
+        return false;
+      }
+    } else if (const DWORD error = ::GetLastError(); !IsMissing(error)) {
       SetProblem(problem, Describe(target, ErrorText(error)));
       return false;
     }
